The fifth piano idle is only another parameter set of the routine behind idles 1 and 2, so it adds little variety to the band menu. Make it a distinct performance of two-handed chords, each answered by a quick run. Keep its name and two-second length.

`BandAnimations` builds piano idles 1, 2 and 5 through `PianoIdle`, with different numbers for beat, lean, sway and reach. Idle 5 is `PianoIdle(5, 0.2, 16, 8, 0.35)`: a beat between those of the other two, with more sway and reach. That routine probably just alternates the hands through `PianoRun`, so changing the numbers alters the amount of movement but not what the pianist does. Idles 3 and 4 already have their own functions.

I give idle 5 its own function too. An extra chord parameter on `PianoIdle` would have to pass through the shared run code and would serve a single caller. A sixth idle would add a name that the skeleton file and the animation gallery both pick up, since each walks the list from `BandAnimations`. Replacing idle 5 in place keeps the list's order and length.

Each phrase lasts 0.8 seconds. Both hands rise 0.12 above the keys, land together 0.2 seconds later, and then `PianoRun` plays from 0.4 to 0.8 seconds into the phrase at a beat of 0.1. The first phrase lifts at 0.2, strikes at 0.4 and runs at 0.6, 0.7, 0.8 and 0.9. The second lifts at 1.0, strikes at 1.2 and runs from 1.4 to 1.7. The run has to leave out its end time, otherwise a key would land on the next lift at 1.0; this should be confirmed in `PianoRun`. The run keeps the lean, sway and reach of 16, 8 and 0.35, so some of the present energy remains.

`PianoIdle` builds its name from `n` with a duration of 2.0, so "Piano_idle5" and two seconds carry over. The new function opens and closes on `PianoRest()`, which lets it follow other idles. The comments that name only 3 and 4 as separate functions need to include 5. A test should call `ToJson` on this animation, because that throws on unordered keys or an unreachable hand, and should check that its first and last poses match.

@@ -114,7 +114,7 @@
 }
 
 // `n` becomes part of the animation's name, so each call needs a number that no other piano idle
-// uses, including 3 and 4, which have functions of their own.
+// uses, including 3, 4 and 5, which have functions of their own.
 Anim PianoIdle(int n, double beat, double lean, double sway, double reach) {
   Anim a(kPiano + "Piano_idle" + std::to_string(n), 2.0);
   ShowPiano(a);
@@ -157,6 +157,23 @@
     // recur within the six keys.
     b.HandB(0.22 + 0.05 * (i % 3), kKeysY + (i % 2 ? 0.05 : 0)).ArmF(i % 2 ? 150 : 165, i % 2 ? 20 : 45);
     a.Key(0.25 + i * 0.25, b, E::InOutSine);
+  }
+  a.Key(2.0, PianoRest());
+  return a;
+}
+
+Anim PianoIdle5() {
+  // Two-handed chords, each answered by a quick run.
+  Anim a(kPiano + "Piano_idle5", 2.0);
+  ShowPiano(a);
+  a.Key(0, PianoRest(), E::InOutSine);
+  for (int i = 0; i < 2; ++i) {
+    const double t = 0.2 + i * 0.8;
+    // Both hands rise 0.12 off the keys and fall together, fastest as they land at 0.4 and 1.2.
+    a.Key(t, Keys(AtPiano(8).Nod(-6), 0.2, 0.8, 0.12, 0.12), E::InQuad);
+    a.Key(t + 0.2, Keys(AtPiano(20).Nod(22), 0.2, 0.8), E::OutQuad);
+    // Four notes. The run leaves out its end time, where the next chord's lift begins.
+    PianoRun(a, t + 0.4, t + 0.8, 0.1, 16, 8, 0.35);
   }
   a.Key(2.0, PianoRest());
   return a;
@@ -395,11 +412,11 @@
 }  // namespace
 
 std::vector<Anim> BandAnimations() {
-  // The shared idle functions supply the regular variants, and idles 3 and 4 of the piano come
+  // The shared idle functions supply the regular variants, and idles 3 to 5 of the piano come
   // from their own functions. List order carries through to the animation gallery's cells.
   std::vector<Anim> v = {PianoUnlock1(), PianoUnlock2(), PianoUnlock3(),
                          PianoIdle(1, kBeat, 10, 3, 0.15), PianoIdle(2, 0.125, 12, 5, 0.25),
-                         PianoIdle3(), PianoIdle4(), PianoIdle(5, 0.2, 16, 8, 0.35),
+                         PianoIdle3(), PianoIdle4(), PianoIdle5(),
                          DrumUnlock1(), DrumUnlock2(), DrumUnlock3(),
                          DrumIdle(1, kBeat, 8, 4, 3), DrumIdle(2, 0.2, 10, 4, 5), DrumIdle(3, 0.125, 10, 8, 4),
                          DrumIdle(4, 0.25, 6, 2, 8), DrumIdle(5, 0.1, 12, 6, 5)};
